TestRsaKey reports ok() as soon as the pair exists, even if its public blob was never exported properly or does not belong to the private half. ForgedKeyHandle likewise marks its public key as loaded when the import failed. A broken fixture then looks like a fault in the provider. A test key should be ok() only if its exported blob verifies a signature made by its private half, and otherwise offer an empty blob. A forged record should say its key is loaded only when it holds one. Working keys and records stay as they are.

The TestRsaKey constructor ends by exporting the public blob, and it ignores the status of the BCryptExportKey call that fills the buffer. Whatever that call leaves behind becomes rsaPublicBlob_, and pair_ stays set. The header defines ok() as pair_ being non-null, so a key whose export fails still counts as good. The comment at the top of the constructor says that on any failure pair_ stays null, so the export step does not keep the promise that the comment makes.

ForgedKeyHandle has the same kind of gap. It stores 1 in record_.publicKeyLoaded before it calls BCryptImportKeyPair, and it discards the status of that call. If the import fails, the record claims a loaded key that it does not have. Provider code that trusts the mark would then hand a null key to BCrypt, and the failing test would probably point at the provider instead of at the fixture.

This matters because both halves of the key are used side by side. Tests sign with the private half through Sign, while the code under test probably works with the public half taken from the blob. If the two do not belong together, a correct signature is rejected, and nothing in the fixture says why. I want that answer from ok(), which exists for exactly this purpose.

Checking the two export statuses would be the smallest step, but it only shows that the calls returned success. A sign and verify round trip proves more: the blob can be imported, it has the right format, and its key matches the private half. It also catches a failed export, because neither an empty buffer nor one that holds only zeros is a valid RSA public blob. One check at the end therefore covers both cases, and I can leave the export calls as they stand.

For the check I hash a fixed text with Sha, sign the digest through the key's own Sign with PKCS#1 padding and SHA-256, and pass the result to BCryptVerifySignature with a freshly imported public key. Going through Sign means that the check exercises the path the tests use. Sign returns an empty vector on failure, so I treat an empty signature as a failed check before I call the verifier. The imported key sits in a UniqueBcryptKey, which releases it on every return.

ForgedKeyHandle needs the same import, so I put it in one local helper, ImportPublicBlob, which returns null on failure whatever the call left in its output. The record takes the helper's result as publicKey and derives publicKeyLoaded from it. The helpers live in an unnamed namespace, so the header needs no new declaration and the public interface of both classes stays as it is.

Take a 2048-bit key whose filling export call fails after the size was reported. With a 3-byte exponent the blob needs 283 bytes: a 24-byte header, the exponent and a 256-byte modulus. If the failed call leaves the buffer and size alone, the present code keeps 283 zero bytes and ok() is true. With the check, the import refuses the zeros, the pair is destroyed, pair_ becomes null, the blob is emptied and ok() is false. For a key that works, the blob verifies the signature and the constructor leaves pair_ and the blob alone.

Now take a ForgedKeyHandle built from a key with an empty blob. Today publicKeyLoaded is 1, although the import cannot succeed and no usable key is held. Afterwards publicKey is null and publicKeyLoaded is 0, so the record describes itself truthfully. With a good key the values are the same as now: publicKeyLoaded is 1 and publicKey is a fresh import that the object owns. The order of the assignments changes, but nothing reads the record before the constructor returns.

When the check fails, the pair has to be destroyed on the spot, because once pair_ is null nobody holds the handle any more. I also clear the blob, so that a caller who forgets to ask ok() does not build a record around bytes that are known to be bad. The price of the check is one digest, one import, one signature and one verification for each key. That is small next to generating an RSA pair. A 512-bit key still has room for a PKCS#1 signature over SHA-256, which needs 62 of its 64 bytes, so small test keys are not turned away.

A test should pin down that a normally created key is ok() with a non-empty blob, and that a record built from it has publicKeyLoaded equal to 1 and a non-null publicKey. For the failure side, a key size that BCrypt refuses probably gives an easy case: the key is not ok(), its blob is empty, and a record built from it shows publicKeyLoaded equal to 0 with a null publicKey. A mismatched blob is hard to provoke from outside, since the constructor makes both halves itself.

@@ -1,7 +1,8 @@
 /*
  * Creates RSA key pairs with BCrypt and keeps their public blobs, then builds key handle records
  * by hand around a fresh import of such a blob, so provider calls can be made on a key the test
- * controls. TestRsaKey can also sign and decrypt with the private half. ForgedKeyHandle owns its
+ * controls. TestRsaKey can also sign and decrypt with the private half, and is ok() only if its
+ * public blob verifies a signature made by that half. ForgedKeyHandle owns its
  * algorithm handle, its imported public key and a copy of the name the record points at. Sha is a
  * one-shot digest helper.
  */
@@ -11,11 +12,41 @@
 
 namespace zt {
 
+namespace {
+
+// Imports an RSA public blob. The caller owns the key; null means the import failed.
+BCRYPT_KEY_HANDLE ImportPublicBlob(BCRYPT_ALG_HANDLE alg, const std::vector<BYTE>& blob)
+{
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, const_cast<BYTE*>(blob.data()),
+                            static_cast<ULONG>(blob.size()), 0) != 0) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Whether the key's public blob can be imported and verifies what the private half signs.
+bool PublicBlobMatchesPair(BCRYPT_ALG_HANDLE alg, const TestRsaKey& key)
+{
+    const UniqueBcryptKey publicKey(ImportPublicBlob(alg, key.publicBlob()));
+    if (!publicKey) {
+        return false;
+    }
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    std::vector<BYTE> hash = Sha(BCRYPT_SHA256_ALGORITHM, "test key self-check");
+    std::vector<BYTE> sig = key.Sign(hash, &padding, BCRYPT_PAD_PKCS1);
+    return !sig.empty() &&
+           BCryptVerifySignature(publicKey.get(), &padding, hash.data(), static_cast<ULONG>(hash.size()), sig.data(),
+                                 static_cast<ULONG>(sig.size()), BCRYPT_PAD_PKCS1) == 0;
+}
+
+}  // namespace
+
 TestRsaKey::TestRsaKey(ULONG bits) : bits_(bits)
 {
     if (BCryptOpenAlgorithmProvider(&alg_, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) {
-        // On any failure pair_ stays null, so ok() reports false; an alg_ that was opened is still
-        // closed by the destructor.
+        // On any failure, here or below, pair_ ends up null, so ok() reports false; an alg_ that
+        // was opened is still closed by the destructor.
         return;
     }
     if (BCryptGenerateKeyPair(alg_, &pair_, bits, 0) != 0 || BCryptFinalizeKeyPair(pair_, 0) != 0) {
@@ -29,6 +60,12 @@
     rsaPublicBlob_.resize(size);
     BCryptExportKey(pair_, nullptr, BCRYPT_RSAPUBLIC_BLOB, rsaPublicBlob_.data(), size, &size, 0);
     rsaPublicBlob_.resize(size);
+    // This also catches a failed export: what it leaves in the buffer is no valid public blob.
+    if (!PublicBlobMatchesPair(alg_, *this)) {
+        BCryptDestroyKey(pair_);
+        pair_ = nullptr;
+        rsaPublicBlob_.clear();
+    }
 }
 
 TestRsaKey::~TestRsaKey()
@@ -77,12 +114,11 @@
     record_.keyLengthBits = key.bits();
     record_.exportPolicy = 0;
     record_.keyUsage = kKeyUsageDecryptAndSign;
-    record_.publicKeyLoaded = 1;
     record_.rsaAlgorithm = alg_;
     // The record's public key is a fresh import of the blob, owned here and destroyed with this
-    // object.
-    BCryptImportKeyPair(alg_, nullptr, BCRYPT_RSAPUBLIC_BLOB, &record_.publicKey,
-                        const_cast<BYTE*>(key.publicBlob().data()), static_cast<ULONG>(key.publicBlob().size()), 0);
+    // object. If the import fails, the record holds no key and does not claim one.
+    record_.publicKey = ImportPublicBlob(alg_, key.publicBlob());
+    record_.publicKeyLoaded = record_.publicKey != nullptr ? 1u : 0u;
 }
 
 ForgedKeyHandle::~ForgedKeyHandle()
